The memo window test rewrites one note, well ahead of a scan that only runs forward and stops at the last note. It never covers several notes rewritten at once, notes right next to the scan's place, notes the scan has already passed, or a scan that turns back. A stale memo in any of those situations would go unnoticed. Please extend the test so that the scan also walks back to the first note, with the chosen notes rewritten a second time on the way, and an old rewrite cannot pass for the newer one. Keep the present cases and their checks.

The danger this test guards against is a memo served from blocks that were read before the memo was rewritten. The scan reads many blocks at once, so a note can be in memory long before the scan reaches it. The present loop reads forward with GetNextRecord, rewrites c.target once the note c.at has been read, and expects the new text when the scan arrives there. That is a sound check, but it covers one note, one rewrite and one direction.

Three situations are missing. The first is a note directly after the scan's place, which may still sit in the small blob cache instead of having been evicted. The second is a note that the scan has already read when the rewrite comes. The present condition `codigo == c.target && codigo > c.at` allows for such a target, but then nothing reads the note again, so its new text is never checked. The third is the same blocks met from the other side, after the scan has been through the whole table.

The simplest way to cover the last two is to let the same cursor turn round. When GetNextRecord reports the end, the cursor stands at the end of the table, and the local backend describes a step from there as a move to the last record. So a loop over GetPriorRecord walks all the notes again without repositioning. I prefer this to a separate test that opens a fresh cursor for the way back, because the cursor that has just scanned forward is the one most likely to hold something stale.

On the way back the notes should be rewritten once more. Without that, the second half would only re-read texts that were settled long ago, which is a weaker check. Each case therefore gets a back_at next to its at, and both passes call the same helper to rewrite the targets. An explicit value is better than mirroring at, because the case with target 98 needs the second rewrite while the scan is still above that note. With back_at 99, note 98 is the very next one read.

A second rewrite makes the boolean argument of NoteText insufficient. With `rewritten` true, both generations would give the same text, so a scan that returned the first rewrite after the second would pass. I turn the argument into a count and put the count in the text. The resize to 120 characters stays, so each generation is as long as the one before. That matters because the rewrite helper is meant for memos of unchanged length, whose blocks are rewritten in place.

The expected text can no longer be derived from comparing codigo with at, since there are several targets and two directions. The fixture keeps the number of rewrites per note and raises it right after each rewrite succeeds. The check then becomes the same sentence everywhere: the note reads as last written. That also removes the direction from the condition, so the forward and the backward loop share one helper for it.

Take the case SameSession, with at 5 and target 60. Today note 60 is expected to start with "REWRITTEN 60", all the others keep their original text, and the test ends after 100 notes. With the new lines the forward pass expects "REWRITTEN 1 times 60". The scan then turns back, rewrites note 60 again after reading note 96, and expects "REWRITTEN 2 times 60" when it gets there. If the first rewrite came back instead, the number in the text would show it.

Now take a new case with at 5 and targets 3, 6, 7, 30 and 60. Note 3 has been read as original before the rewrite, and the forward pass does not meet it again. Notes 6 and 7 follow at once, while 30 and 60 lie further ahead. On the way back all five are rewritten at note 96, and each must then read as rewritten twice, including note 3. One such case runs within the same session and one from another user with strict change detection. I add no case for another user without strict detection, because nothing here promises that such a scan notices the change.

The check on KeptBlockCount stays in the forward pass, since it proves that the window had gone past the target before the rewrite. With several targets it has to use the farthest one, so the list holds that one last and the check takes targets.back(). The new cases use at 5 and end at 60, which asks for the same distance as the three existing cases with at 5 do. I make no such claim for the way back, because how many blocks a backward scan keeps still has to be checked in the blob file.

The rewrite through another session uses fatal assertions, and those only leave the function they stand in. The helper therefore checks HasFatalFailure after each such rewrite, and both loops check it again after the helper returns. Otherwise a failed open of the second session would be followed by a string of misleading text mismatches.

Two comments need care. The one on the cache size says a rewritten block is evicted long before the scan comes back to it, which is no longer true for note 6 or for note 98 on the way back, so it has to speak of blocks far ahead. The introduction should mention the way back as well. Both passes must count kNotes notes, which shows that the backward walk really starts at the end and misses nothing.

@@ -1,7 +1,8 @@
 // Memos read in a scan come from one read of many blocks (the blob file's
 // window): a memo rewritten while the scan runs, by a cursor of the same
 // session or by another user, must still read as rewritten when the scan
-// reaches it, also once its block left the (small) blob cache.
+// reaches it, also once its block left the (small) blob cache. At the end
+// the scan turns back, and the memos are rewritten once more on its way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,23 +28,26 @@
 using memo_notes_support::RewriteTextElsewhere;
 
 constexpr std::int32_t kNotes = 100;
-// Blob cache of 8 blocks (512 bytes each): a rewritten block is evicted
-// long before the scan comes back to it.
+// Blob cache of 8 blocks (512 bytes each): a block rewritten far ahead of
+// the scan is evicted long before the scan comes to it.
 constexpr std::uint32_t kBlobCacheBytes = 8 * 512;
 
-// One block per note (well under the 494 data bytes of a block).
-std::string NoteText(std::int32_t codigo, bool rewritten) {
-  std::string text = (rewritten ? "REWRITTEN " : "original  ") + std::to_string(codigo);
+// One block per note (well under the 494 data bytes of a block), of the same
+// length after every rewrite; the text tells how many there were.
+std::string NoteText(std::int32_t codigo, int rewrites) {
+  std::string text = rewrites == 0 ? "original " : "REWRITTEN " + std::to_string(rewrites) + " times ";
+  text += std::to_string(codigo);
   text.resize(120, '.');
   return text;
 }
 
 struct WindowCase {
   const char* name;
-  bool other_user;   // the rewrite comes from another session
+  bool other_user;   // the rewrites come from another session
   bool strict;       // strict change detection in the scanning session
-  std::int32_t at;   // the scan has read this note when the rewrite comes
-  std::int32_t target;
+  std::int32_t at;   // the scan has read this note when the rewrites come
+  std::vector<std::int32_t> targets;  // the notes rewritten, the farthest last
+  std::int32_t back_at;  // as `at`, for the second rewrites on the way back
 };
 
 class PerfMemoWindowTest : public cursor_testing::CursorFixture, public ::testing::WithParamInterface<WindowCase> {
@@ -54,12 +58,39 @@
     Create("NOTAS", NotesTable());
     auto cursor = Open("NOTAS");
     for (std::int32_t codigo = 1; codigo <= kNotes; ++codigo)
-      AppendWithMemo(*cursor, kCodigo, codigo, kTexto, NoteText(codigo, false));
+      AppendWithMemo(*cursor, kCodigo, codigo, kTexto, NoteText(codigo, 0));
   }
   void TearDown() override {
     session_->SetStrictChangeDetection(false);
     CursorFixture::TearDown();
   }
+
+  // How often the note was rewritten so far.
+  int& Rewrites(std::int32_t codigo) { return rewrites_.at(static_cast<std::size_t>(codigo)); }
+
+  // Expects the note `record` was read from to read as last written; gives
+  // its CODIGO.
+  std::int32_t CheckNote(TDataCursor& scan, std::vector<std::uint8_t>& record) {
+    const std::int32_t codigo = IntOf(scan, record.data(), kCodigo);
+    EXPECT_EQ(ReadText(scan, record), NoteText(codigo, Rewrites(codigo))) << codigo;
+    return codigo;
+  }
+
+  // Rewrites every target of the case, through `writer` or as another user.
+  void RewriteTargets(const WindowCase& c, TDataCursor& writer) {
+    for (const std::int32_t target : c.targets) {
+      const std::string text = NoteText(target, Rewrites(target) + 1);
+      if (c.other_user) {
+        RewriteTextElsewhere(dir_.Path() + "/", target, text);
+        ASSERT_FALSE(HasFatalFailure());
+      } else {
+        RewriteText(writer, target, text);
+      }
+      ++Rewrites(target);
+    }
+  }
+
+  std::vector<int> rewrites_ = std::vector<int>(kNotes + 1, 0);  // by CODIGO
 };
 
 TEST_P(PerfMemoWindowTest, AMemoRewrittenDuringAScanReadsAsRewritten) {
@@ -72,28 +103,34 @@
   std::vector<std::uint8_t> record = NewRecord(*scan);
   std::int32_t seen = 0;
   while (scan->GetNextRecord(record.data()) == 0) {
-    const std::int32_t codigo = IntOf(*scan, record.data(), kCodigo);
     ++seen;
-    EXPECT_EQ(ReadText(*scan, record), NoteText(codigo, codigo == c.target && codigo > c.at)) << codigo;
-    if (codigo == c.at) {
-      // The scan has read a window of blocks well past the target by now.
-      EXPECT_GT(scan->Table()->BlobFile().KeptBlockCount(), c.target - c.at);
-      if (c.other_user) {
-        RewriteTextElsewhere(dir_.Path() + "/", c.target, NoteText(c.target, true));
-        ASSERT_FALSE(HasFatalFailure());
-      } else {
-        RewriteText(*writer, c.target, NoteText(c.target, true));
-      }
+    if (CheckNote(*scan, record) == c.at) {
+      // The scan has read a window of blocks well past the targets by now.
+      EXPECT_GT(scan->Table()->BlobFile().KeptBlockCount(), c.targets.back() - c.at);
+      RewriteTargets(c, *writer);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+  EXPECT_EQ(seen, kNotes);
+  // Back from the end, also over the notes passed before their rewrite.
+  seen = 0;
+  while (scan->GetPriorRecord(record.data()) == 0) {
+    ++seen;
+    if (CheckNote(*scan, record) == c.back_at) {
+      RewriteTargets(c, *writer);
+      ASSERT_FALSE(HasFatalFailure());
     }
   }
   EXPECT_EQ(seen, kNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerfMemoWindowTest,
-                         ::testing::Values(WindowCase{"SameSession", false, false, 5, 60},
-                                           WindowCase{"SameSessionStrict", false, true, 5, 60},
-                                           WindowCase{"OtherUserStrict", true, true, 5, 60},
-                                           WindowCase{"SameSessionNearTheEnd", false, false, 40, 98}),
+                         ::testing::Values(WindowCase{"SameSession", false, false, 5, {60}, 96},
+                                           WindowCase{"SameSessionStrict", false, true, 5, {60}, 96},
+                                           WindowCase{"OtherUserStrict", true, true, 5, {60}, 96},
+                                           WindowCase{"SameSessionNearTheEnd", false, false, 40, {98}, 99},
+                                           WindowCase{"SameSessionManyNotes", false, false, 5, {3, 6, 7, 30, 60}, 96},
+                                           WindowCase{"OtherUserManyNotesStrict", true, true, 5, {3, 6, 7, 30, 60}, 96}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 }  // namespace
